The operators `==`, `!=` and `<` of `usstring` leave `error()` untouched, although the class promises that it holds the result of the last operation. After an earlier failure, a successful `a == b` still shows the old code. A comparison that meets a null string leaves no trace, while `compare` reports -3 or -2.

The three operators should set `error()` on the left string as `compare` does: 0 when both strings have buffers, -3 when the left one is null, otherwise -2 when the right one is. This includes comparing a string with itself. Their true and false answers must stay the same.

The contract of `usstring` is that nothing throws and that `error()` tells how the last operation went, with -3 meaning that this string is null in a comparison and -2 meaning that the other one is. Both overloads of `compare` honour that: they call `SetError` with -3, -2 or 0 before they look at a single unit. The three comparison operators do not call `SetError` on any path.

That omission hurts in two ways. The first is a stale code: whatever the previous operation recorded on the left string survives the comparison and looks like the comparison's own result. The second is silence: `operator==` answers false both for different texts and for a null operand, and afterwards `error()` gives the caller no means to tell these cases apart.

Take a string `s` built from `u"abc"`, whose buffer has four units. A call of `s.set_length(6)` is out of range and records -250. If the caller then evaluates `s == t`, where `t` also holds `u"abc"`, the present operator passes the null test, compares the six bytes and answers true, but `s.error()` is still -250. With the operator recording its own result, the answer is still true and `s.error()` is 0.

For the null side, take a default-constructed `n` and the same `s`, with no earlier failure on either. Today `n == s` answers false and `n.error()` stays 0, which reads as a successful comparison of different texts. After the change it answers false and `n.error()` is -3. Likewise `s != n` answers true as before, and `s.error()` becomes -2 instead of keeping its old value.

The simplest idea would be to write the operators in terms of `compare`, since it already records the right codes. This does not work directly, because `compare` reports nulls in the same integer that carries the ordering. `operator<` as `compare(other) < 0` would answer true for two null strings, since -3 is negative, whereas today it answers false. The operators therefore need the null decision separately from the ordering.

So I put that decision in one small function in the anonymous namespace, `ComparisonResult`. It takes the two buffer pointers and answers -3, -2 or 0. Both `compare` overloads and the three operators pass its answer to `SetError`. I could repeat the two null tests in each operator instead, but then five functions would each have to keep the same order of checks, and one of them would sooner or later drift. It can stay a free function because it needs only the pointers, so the class declaration does not change.

The order of the checks matters when both strings are null. `compare` tests its own buffer first and answers -3, so `ComparisonResult` does the same, and two null strings give -3 from the operators too. An empty string that owns a buffer is not null, so comparing `u""` with `u""` records 0.

The shortcut for `this == &other` needs some care. If the operators recorded only after that shortcut, `s == s` would still leave a stale -250 behind. I therefore record first and take the shortcut second. A consequence is that a null string compared with itself still answers true from `==`, and false from `!=` and `<`, but records -3. That may look odd next to a true answer, yet `compare` gives -3 for the same operands, and having one rule is easier to explain than an exception for identity.

The answers with null operands are deliberately unusual and have to survive: two distinct null strings are neither equal nor unequal, and with exactly one null both `!=` and `<` are true. Once `ComparisonResult` gives a non-zero code, at least one buffer pointer is null. Comparing the two pointers then separates the cases, because they are equal when both are null and different when only one is. That single test replaces the two null tests in `operator!=` and `operator<`, and `operator==` simply answers false for any non-zero code.

While I am in these functions, `operator==` and `operator!=` each spell out the same length check and `memcmp`, one as the negation of the other. I move that into `EqualUnits`, next to the note that lengths count units of two bytes. Both operators then have the same three steps: record the result, settle identity and nulls, compare the text. I do not want to use `CompareUnits` for equality, since it walks the common prefix before it looks at the lengths, whereas the present code rejects different lengths at once.

There is one cost to accept. The operators are `const`, and until now they only read the string; from now on they write `error_` on the left operand. That member is mutable for exactly this purpose, and `compare` already writes it from a `const` method. Still, code that compares one shared string from several threads through the operators would now have concurrent writes to it. Whether any such code exists still has to be checked, but the class already rules out that kind of sharing for `compare`.

Callers who read only the boolean notice nothing, and the results of `compare` stay as they are, including the codes it records. What a caller can notice is `error()` after an operator: a code left by an earlier operation on the left string no longer outlives the comparison. Code that does some work, compares, and only then looks at `error()` for the earlier step would now see the comparison's result. That follows from the promise that the value belongs to the last operation, and such code should read it sooner. The right operand is never written, unless it is the same object.

A test should pin both halves for each operator. For the recorded code, I would first provoke -250 on the left string and then check for 0 after comparing it with an equal text, with a different text and with itself. Then I would check for -3 with a null left string, -2 with a null right string and -3 with two nulls. It should also check that the right string's `error()` keeps its value.

For the answers, the same test should cover the null combinations: two distinct nulls give false from all three operators, and one null on either side gives false from `==` but true from `!=` and `<`. A null string compared with itself gives true from `==` and false from the other two. Those cases guard the pointer comparison, which is the part of the change most likely to be misread later.

@@ -2,9 +2,10 @@
  * Implements the UTF-16 string, which mirrors the byte string but keeps every non-null buffer in a
  * heap block from the non-throwing allocator, with no inline storage. New text is copied into a
  * freshly allocated block, and Adopt then installs it and frees the old one, so sources may lie in
- * the string's own buffer. Results are recorded through SetError. Case-insensitive comparisons and
- * searches lower each UTF-16 unit on its own. Utf8ToUsstring sizes a buffer for the worst case and
- * lets the UTF-8 helper fill it.
+ * the string's own buffer. Results are recorded through SetError; the comparison operators record
+ * the same codes as compare, on the left string. Case-insensitive comparisons and searches lower
+ * each UTF-16 unit on its own. Utf8ToUsstring sizes a buffer for the worst case and lets the UTF-8
+ * helper fill it.
  */
 #include "common/ustring.h"
 
@@ -36,6 +37,24 @@
 // The result is narrowed to 16 bits, and each unit is mapped alone, so a surrogate pair is never
 // lowered as one code point.
 char16_t Lower(char16_t u) { return static_cast<char16_t>(UnicodeToLower(u)); }
+
+// What a comparison records when one of its strings is null.
+constexpr int32_t kThisNull = -3;
+constexpr int32_t kOtherNull = -2;
+
+// The result that compare and the comparison operators record for the buffers of the two strings.
+// The left one is tested first, so two null strings give kThisNull. An empty string has a buffer
+// and does not count as null.
+int32_t ComparisonResult(const char16_t* self, const char16_t* other) {
+  if (self == nullptr) return kThisNull;
+  if (other == nullptr) return kOtherNull;
+  return 0;
+}
+
+// Neither buffer may be null. The lengths count units, so memcmp covers two bytes per unit.
+bool EqualUnits(const char16_t* a, uint64_t la, const char16_t* b, uint64_t lb) {
+  return la == lb && memcmp(a, b, la * sizeof(char16_t)) == 0;
+}
 
 // Compares units as unsigned values, then lengths, so u"ab" is smaller than u"abc".
 int32_t CompareUnits(const char16_t* a, uint64_t la, const char16_t* b, uint64_t lb,
@@ -196,38 +215,41 @@
 }
 
 int32_t usstring::compare(const usstring& other, bool ignore_case) const {
-  if (data_ == nullptr) return SetError(-3);
-  if (other.data_ == nullptr) return SetError(-2);
-  SetError(0);
+  int32_t result = SetError(ComparisonResult(data_, other.data_));
+  if (result != 0) return result;
   return CompareUnits(data_, length_, other.data_, other.length_, ignore_case);
 }
 
 int32_t usstring::compare(const char16_t* other, bool ignore_case) const {
-  if (data_ == nullptr) return SetError(-3);
-  if (other == nullptr) return SetError(-2);
-  SetError(0);
+  int32_t result = SetError(ComparisonResult(data_, other));
+  if (result != 0) return result;
   return CompareUnits(data_, length_, other, Length16(other), ignore_case);
 }
 
 bool usstring::operator==(const usstring& other) const {
+  // Recorded before the shortcut below, so comparing a string with itself leaves no stale code.
+  int32_t result = SetError(ComparisonResult(data_, other.data_));
   if (this == &other) return true;
-  if (data_ == nullptr || other.data_ == nullptr) return false;
-  // The lengths count units, so memcmp covers two bytes per unit.
-  return length_ == other.length_ && memcmp(data_, other.data_, length_ * sizeof(char16_t)) == 0;
+  // Two distinct null strings are not equal.
+  if (result != 0) return false;
+  return EqualUnits(data_, length_, other.data_, other.length_);
 }
 
 bool usstring::operator!=(const usstring& other) const {
+  int32_t result = SetError(ComparisonResult(data_, other.data_));
   if (this == &other) return false;
-  if (data_ == nullptr && other.data_ == nullptr) return false;
-  if (data_ == nullptr || other.data_ == nullptr) return true;
-  return length_ != other.length_ ||
-         memcmp(data_, other.data_, length_ * sizeof(char16_t)) != 0;
+  // At least one buffer is null here, so the pointers differ when exactly one is: that counts as
+  // unequal, while two null strings do not.
+  if (result != 0) return data_ != other.data_;
+  return !EqualUnits(data_, length_, other.data_, other.length_);
 }
 
 bool usstring::operator<(const usstring& other) const {
+  int32_t result = SetError(ComparisonResult(data_, other.data_));
   if (this == &other) return false;
-  if (data_ == nullptr && other.data_ == nullptr) return false;
-  if (data_ == nullptr || other.data_ == nullptr) return true;
+  // As in operator!=: true when exactly one string is null, whichever side it is on. The recorded
+  // code tells the sides apart.
+  if (result != 0) return data_ != other.data_;
   // Orders by UTF-16 unit, not code point: U+FF00 (unit 0xFF00) sorts after U+1F600, whose first
   // unit is 0xD83D.
   return CompareUnits(data_, length_, other.data_, other.length_, false) < 0;
